The extend tests never check undo when an infinite line becomes a segment, or when a circle, arc or ellipse loses the quarter that was clicked. A broken undo there would pass unnoticed. These tests should confirm that one undo restores the earlier element, including an arc's direction.

InfiniteLineBecomesASegment stops once the new record has type Line, subtype 0 and the values 0, 30, 150, 30. That proves the replacement but says nothing about the way back. This replacement changes the type of the record, so an undo that kept the segment, or lost the infinite line, would leave the test green. The same holds when a second click away from a circle, arc or ellipse removes a quarter: the result is checked, and the undo is not.

For the infinite line I continue the existing test, because the segment is already there. After ID_EDIT_UNDO, I expect exactly one HorizontalInfiniteLine with the values 0, 30, 100, 30. I also expect exactly one Line, which is the boundary. The second count matters because an undo could bring the infinite line back and still leave the segment behind.

The curves get a test of their own, so that the checks of the quarter angles stay readable. A local lambda takes the curve and the two clicks, compares Values() before and after, and undoes the change. The EXPECT_NE before the undo is needed: if the clicks did nothing, the comparison after the undo would probably succeed without testing anything. Values() gives the type and the rounded values of each entity but leaves out the subtype, so the lambda remembers the subtype and compares it separately.

The arc shows why. It runs from 10 to 80 with subtype -1, and the clicks at (100, 140) and (200, 120) replace it with a quarter-less arc, probably of subtype 1. If undo returned 100, 100, 40, 10, 80 with the wrong direction, Values() alone would accept it, whereas the subtype check fails. Last() can be used after the undo because the list links records that come back from the undo step at its tail. Each curve is cleared before the next is added, so the comparisons stay independent.

@@ -213,6 +213,11 @@
     ASSERT_EQ(Last()->type, EntityType::Line);
     EXPECT_EQ(Last()->subtype, 0);
     EXPECT_EQ(Last()->values, (std::vector<double>{0, 30, 150, 30}));
+    // Undo takes the segment away and brings the infinite line back.
+    h.Key(ID_EDIT_UNDO);
+    EXPECT_EQ(h.Entities(EntityType::Line).size(), 1u);
+    ASSERT_EQ(h.Entities(EntityType::HorizontalInfiniteLine).size(), 1u);
+    EXPECT_EQ(h.Entities(EntityType::HorizontalInfiniteLine)[0]->values, (std::vector<double>{0, 30, 100, 30}));
 }
 
 // Clicked a second time away from the element, a circle or arc loses the
@@ -255,6 +260,26 @@
     EXPECT_EQ(ea->values, (std::vector<double>{100, 100, 60, 30, 0, 0, 270}));
     EXPECT_EQ(ea->subtype, 1);
     ExpectNewRecord(ea, 5);
+}
+
+// One undo brings the whole curve back, an arc with its own direction.
+TEST_F(ExpansionExtendTest, UndoBringsBackTheCurveThatLostAQuarter)
+{
+    const auto cutAndUndo = [&](const CEntity* curve, double x1, double y1, double x2, double y2) {
+        const int16_t subtype = curve->subtype;
+        const auto before = Values();
+        Mode(0);
+        h.Click(x1, y1);
+        h.Click(x2, y2);
+        EXPECT_NE(Values(), before);
+        h.Key(ID_EDIT_UNDO);
+        EXPECT_EQ(Values(), before);
+        EXPECT_EQ(Last()->subtype, subtype);
+        Clear();
+    };
+    cutAndUndo(AddCircle(100, 100, 40), 140, 100, 200, 120);
+    cutAndUndo(AddArc(100, 100, 40, 10, 80, -1), 100, 140, 200, 120);
+    cutAndUndo(AddEllipse(100, 100, 60, 30), 160, 100, 110, 20);
 }
 
 TEST_F(ExpansionExtendTest, CircleCutAtABoundaryKeepsThePickedPart)
